In the report command, `runReport` does two jobs in one long body: it reads and checks the command line, and it prints the recordings. The options sit in loose local variables that stay in scope to the end. `--kind` is kept as a table index with -1 for "none", and the failure to write the PDF is spelled out separately at every point where it can happen. Please separate reading the command line from printing, keep the chosen kind as a kind, and report write failures from one place. Messages, order of checks, exit statuses and printed output must stay exactly as they are.

`runReport` currently opens with seven local variables for the options, walks the argument list, checks the combination, and then carries straight on into settings, the PDF writer and the loop over the files. Someone who wants to know what the printing part depends on has to read the option loop first, because `files`, `output`, `mode`, `sleep` and the others are plain mutable locals with nothing that marks the point where they become final.

The kind is the most awkward of these. `kindIndex` starts at -1, and the `--kind` branch resets it to -1 before scanning `kKinds`, with a comment explaining that a later unknown name must not leave the earlier kind in force. The final check compares it with zero, and only afterwards is it turned into a `ReportKind` by indexing the table. The index has no use of its own, so the sentinel, the reset and `kKindCount` exist only to support it.

The third weakness is the failure to write the output. Opening the `QSaveFile`, a `DeviceFailed` result, a failed `finish()` and a failed `commit()` each build a "cannot write" text and return `ExitFailure`. Two of them add `file.errorString()` and two do not. The wording therefore lives in four places that have to be kept alike by hand.

I keep the parsing loop in its present shape and order, and give it a function of its own, `parseArguments`, which fills a `ReportArguments` struct. The struct's members carry the same defaults as today's locals: mode 0, A4 paper, and nothing for kind, sleep and wake. `runReport` then begins by obtaining the arguments, and everything after that only reads them.

The parser has to tell its caller two things: whether to go on, and otherwise which status to return. I return `std::optional<int>`, where an empty value means that the report is to be printed. A plain `int` with zero for "go on" would be wrong here, because `printHelp` returns `ExitOk`, which is 0, and `--help` must end the run. With the optional, a contained 0 still counts as a value, so the test in `runReport` is true and the command returns 0.

I also considered returning an optional `ReportArguments`, but then the exit status would need a second channel, since help ends with 0 and a refused command line with 2. An output parameter beside the optional status is the smaller arrangement, and each existing `return usage(...)` and `return printHelp(...)` keeps its form, because the `int` converts to the optional by itself.

For the kind, a small lookup named `kindNamed` walks `kKinds` with a range-based loop and returns the `ReportKind`, or nothing for an unknown name. The `--kind` branch assigns that result directly. The explicit reset is no longer needed, because assigning an empty optional already discards an earlier kind. `kKindCount` goes as well, and with it the `std::size` call that `<iterator>` is included for, so I include `<optional>` in its place, since the file names `std::optional` directly.

Take `--kind mini --kind weekly`. Today the first option sets `kindIndex` to 1, and the second resets it to -1, finds no match and returns the usage error "--kind takes full, mini, patient or clinical". With the lookup, `parsed.kind` first holds `ReportKind::Mini`, then becomes empty, and the same usage error is returned. With `--kind mini` alone, today's index 1 leads to `ReportKind::Mini` through the table, and the lookup gives that value at once.

For the write failures I add `cannotWrite`, which takes the output path and an optional reason, prints one line and returns `ExitFailure`, so that each caller can return its result directly. This follows the way `usage` already works in this file. If the output is `/missing/out.pdf` and the open fails, the line is "cannot write /missing/out.pdf: " followed by the text of `errorString()`, both before and after. A failed `finish()` still gives "cannot write /missing/out.pdf" with no colon.

The reason is appended only when it is not empty. That matters only if a caller passes an empty `errorString()`, and `QIODevice` supplies "Unknown error" when no specific text is set, so the open and commit messages keep their second half. I append the reason to the finished text and do not feed it through another `arg` call, so a percent sign followed by a digit in the output path is not taken for a placeholder, just as the two-argument `arg` avoids it today.

The order of the checks needs care. The missing-argument check comes first, then the `.pdf` suffix, then the pairing of `--sleep` and `--wake`. All three stay at the end of the parser in that order. For example, `--sleep 23:00` without `--wake`, with the rest of the command line valid, still passes the first two checks and ends with "--sleep and --wake go together". Nothing has been opened at that point, so a refused command line leaves the output alone, as it does now.

The two dereferences that follow are safe because of these checks. `*arguments.kind` is read only after the parser has returned nothing, which requires a kind to be present. `*arguments.wake` is read only when `sleep` holds a value, and the pairing check guarantees that `wake` holds one then too. The mode stays an `int` in the struct, because it is converted both to `std::uint8_t` for `reportFormatFor` and to `BpMode` for the open options.

I leave the per-file loop inside `runReport`. Moving it out as well is tempting, but its body works with the document, the shared settings, the format and the message sink, so a separate function would take a long parameter list and gain little. The scope around `ReportDocument` also stays, because the document has to be gone before `file.commit()` runs. The early returns there keep their effect: leaving without a commit means that no PDF appears.

Since nothing changes for the user, tests should pin the present behaviour of the command. Useful cases are `--help` returning 0, an unknown second `--kind` returning 2, a lone `--sleep` returning 2, an output name that does not end in `.pdf` returning 2, and an output in a missing directory returning 1 with the path and a reason on stderr. The last one exercises `cannotWrite` with a reason. The form without a reason needs a failing device or painter, which is probably harder to arrange from the command line.

@@ -15,7 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
-#include <iterator>
+#include <optional>
 
 namespace ks318::cli {
 
@@ -36,8 +36,7 @@
 // The printable part of a sheet begins this far from the paper's edges.
 constexpr double kPaperMarginMm = 5.0;
 
-// Maps a --kind name to its ReportKind. The array index found in runReport selects both the kind
-// and the format.
+// Maps a --kind name to its ReportKind.
 struct Kind {
     const char* name;
     ReportKind kind;
@@ -46,11 +45,30 @@
                        {"mini", ReportKind::Mini},
                        {"patient", ReportKind::Patient},
                        {"clinical", ReportKind::Clinical}};
-constexpr int kKindCount = int(std::size(kKinds));
+
+// The kind called `name` on the command line; nothing for another text.
+std::optional<ReportKind> kindNamed(const QString& name)
+{
+    for (const Kind& k : kKinds)
+        if (name == QLatin1String(k.name))
+            return k.kind;
+    return std::nullopt;
+}
 
 int usage(const QString& message)
 {
     return usageError(kReportUsage, message);
+}
+
+// Tells on stderr that `output` cannot be written, with the reason when there is one; returns
+// ExitFailure.
+int cannotWrite(const QString& output, const QString& reason = QString())
+{
+    QString line = QStringLiteral("cannot write %1").arg(output);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    err(line);
+    return ExitFailure;
 }
 
 // Messages of the report go to stderr as one line each, after the file's path.
@@ -64,71 +82,79 @@
     }
 };
 
-} // namespace
-
-// Prints every accepted file into one PDF, written through a QSaveFile. Each early return skips
-// commit, which discards the output entirely. A file that fails to open, or that does not print
-// fully, marks the status as failure, but the remaining files are still printed.
-int runReport(const QStringList& args)
-{
+// What the command line asks for.
+struct ReportArguments {
     QStringList files;
     QString output;
-    int kindIndex = -1;
+    std::optional<ReportKind> kind;
     int mode = 0;
-    QPageSize paper(QPageSize::A4);
+    QPageSize paper{QPageSize::A4};
     std::optional<std::pair<int, int>> sleep;
     std::optional<std::pair<int, int>> wake;
+};
+
+// Reads and checks the command line into `parsed`. Returns the exit status when the run ends here
+// (help printed, or the command line refused); nothing when the report is to be printed, and then
+// the kind is set and the sleep and wake times are given both or not at all.
+std::optional<int> parseArguments(const QStringList& args, ReportArguments& parsed)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return printHelp(kReportUsage);
         } else if (a == QLatin1String("--kind")) {
-            const QString name = next();
-            // Reset so that a later --kind with an unknown name is refused instead of keeping the
-            // earlier kind.
-            kindIndex = -1;
-            for (int k = 0; k < kKindCount; ++k)
-                if (name == QLatin1String(kKinds[k].name))
-                    kindIndex = k;
-            if (kindIndex < 0)
+            parsed.kind = kindNamed(next());
+            if (!parsed.kind)
                 return usage(QStringLiteral("--kind takes full, mini, patient or clinical"));
         } else if (a == QLatin1String("-o")) {
-            output = next();
+            parsed.output = next();
         } else if (a == QLatin1String("--sleep") || a == QLatin1String("--wake")) {
             const auto t = parseClockTime(next());
             if (!t)
                 return usage(QStringLiteral("%1 takes a time HH:MM").arg(a));
-            (a == QLatin1String("--sleep") ? sleep : wake) = t;
+            (a == QLatin1String("--sleep") ? parsed.sleep : parsed.wake) = t;
         } else if (a == QLatin1String("--mode")) {
             bool ok = false;
-            mode = next().toInt(&ok);
-            if (!ok || !isValidBpMode(mode))
+            parsed.mode = next().toInt(&ok);
+            if (!ok || !isValidBpMode(parsed.mode))
                 return usage(QStringLiteral("--mode takes 0, 1, 2 or 3"));
         } else if (a == QLatin1String("--paper")) {
             const QString name = next();
             if (name == QLatin1String("a4"))
-                paper = QPageSize(QPageSize::A4);
+                parsed.paper = QPageSize(QPageSize::A4);
             else if (name == QLatin1String("letter"))
-                paper = QPageSize(QPageSize::Letter);
+                parsed.paper = QPageSize(QPageSize::Letter);
             else
                 return usage(QStringLiteral("--paper takes a4 or letter"));
         } else if (a.startsWith(QLatin1Char('-'))) {
             return usage(QStringLiteral("report: unexpected argument %1").arg(a));
         } else {
-            files << a;
+            parsed.files << a;
         }
     }
-    if (files.isEmpty() || kindIndex < 0 || output.isEmpty())
+    if (parsed.files.isEmpty() || !parsed.kind || parsed.output.isEmpty())
         return usage(QStringLiteral("report needs FILE, --kind and -o"));
-    if (QFileInfo(output).suffix().toLower() != QLatin1String("pdf"))
+    if (QFileInfo(parsed.output).suffix().toLower() != QLatin1String("pdf"))
         return usage(QStringLiteral("-o takes a file ending in .pdf"));
-    if (sleep.has_value() != wake.has_value())
+    if (parsed.sleep.has_value() != parsed.wake.has_value())
         return usage(QStringLiteral("--sleep and --wake go together"));
-
-    const ReportKind kind = kKinds[kindIndex].kind;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Prints every accepted file into one PDF, written through a QSaveFile. Each early return skips
+// commit, which discards the output entirely. A file that fails to open, or that does not print
+// fully, marks the status as failure, but the remaining files are still printed.
+int runReport(const QStringList& args)
+{
+    ReportArguments arguments;
+    if (const std::optional<int> ended = parseArguments(args, arguments))
+        return *ended;
+
     // One format for the whole run, chosen from the kind and the --mode value.
-    const ReportFormat format = reportFormatFor(kind, std::uint8_t(mode));
+    const ReportFormat format = reportFormatFor(*arguments.kind, std::uint8_t(arguments.mode));
 
     // The thresholds of data.d and the facility name of data.o, read-only.
     Session settingsOnly;
@@ -138,16 +164,14 @@
     if (QFileInfo::exists(settingsOnly.settings.filePath("data.o")))
         readDataO(settingsOnly, nullptr);
 
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly)) {
-        err(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-        return ExitFailure;
-    }
+    QSaveFile file(arguments.output);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(arguments.output, file.errorString());
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("ks318"));
     // Pages are laid out at kReportDpi, on portrait paper with a 5 mm margin on every side.
     writer.setResolution(kReportDpi);
-    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(arguments.paper, QPageLayout::Portrait,
                                      QMarginsF(kPaperMarginMm, kPaperMarginMm, kPaperMarginMm, kPaperMarginMm),
                                      QPageLayout::Millimeter));
 
@@ -155,26 +179,24 @@
     int status = ExitOk;
     {
         ReportDocument document(writer);
-        for (const QString& path : files) {
+        for (const QString& path : arguments.files) {
             Session session;
             // Each file gets a fresh session that shares the same thresholds and facility
             // settings.
             session.settings = settingsOnly.settings;
             messages.path = path;
             OpenOptions options;
-            options.mode = BpMode(mode);
+            options.mode = BpMode(arguments.mode);
             if (!openForCommand(session, path, options, messages)
-                || (sleep && !setSleepTimes(session, *sleep, *wake))) {
+                || (arguments.sleep && !setSleepTimes(session, *arguments.sleep, *arguments.wake))) {
                 status = ExitFailure;
                 continue;
             }
-            const ReportResult result = printReportBody(document, session, format, kind, &messages);
+            const ReportResult result = printReportBody(document, session, format, *arguments.kind, &messages);
             // A device failure ends the whole run: the PDF is never committed, so no output file
             // appears.
-            if (result == ReportResult::DeviceFailed) {
-                err(QStringLiteral("cannot write %1").arg(output));
-                return ExitFailure;
-            }
+            if (result == ReportResult::DeviceFailed)
+                return cannotWrite(arguments.output);
             // Any result other than Printed, or DeviceFailed which is handled above, marks the run
             // as failed but moves on to the next file.
             if (result != ReportResult::Printed)
@@ -184,15 +206,11 @@
         // explained why.
         if (document.sheets() == 0)
             return ExitFailure;
-        if (!document.finish()) {
-            err(QStringLiteral("cannot write %1").arg(output));
-            return ExitFailure;
-        }
+        if (!document.finish())
+            return cannotWrite(arguments.output);
     }
-    if (!file.commit()) {
-        err(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-        return ExitFailure;
-    }
+    if (!file.commit())
+        return cannotWrite(arguments.output, file.errorString());
     return status;
 }
 
